Rework how the player rows of screen 5 are handled. The rule for which elements belong to an entrant is spelled out separately in the screen 4 set-up, the screen 5 set-up and comp_set_entrant_players, so the three can drift apart. The limit on the entrant count is also repeated in the last two and in league_screen_clear_rows, which ignores a bad count silently while the others print their own messages. The row layout should be stated once, and these routines should use the competitions' shared entrant count check, including its log-once message. Screen contents and stored player values must stay as they are.

Screen 5 has eight entrant rows, and three pieces of code know how those rows map to element indices. The screen 4 set-up walks the odd indices from 1 to 15, the screen 5 set-up computes 2 * i for the label and 2 * i + 1 for the count, and set_entrant_players computes 2 * i + 1 again when it copies the counts out. They agree today, but nothing ties them together. If one of them changed alone, controllers would be dealt to elements that the next step never reads.

The entrant count has the same problem. The screen 5 set-up and set_entrant_players each read comp_entrant_count, test it against 0..8, print a message and fall back to 0. league_screen_clear_rows makes the same test but prints nothing. A count that is out of range is therefore reported under two different texts, or not at all, depending on which routine meets it first.

The program already has a function for this. menu_state.hpp declares entrant_count, documented as the stored count, refused with one log line and taken as 0 outside 0..8. That is the same range and the same fallback that the three local checks implement, so I use it rather than write a fourth variant. I have to confirm that its definition matches that description before I rely on it.

The price is a change in the log. The two messages that name mode set-up and comp_set_entrant_players disappear, and the shared message appears once instead of on each call. In return, league_screen_clear_rows no longer hides a bad count. A local helper that takes a routine name would keep the old texts, but it would also keep a private copy of the limit in this file, which is what I want to get rid of.

For the layout I add two small accessors next to the other element helpers, player_row_label and player_row_count, both built on el. An element that does not exist still comes back as 0, and the set_code, set_help, show and value_of helpers are documented as accepting that. I also name the screen, the number of rows and the two elements outside the rows, 16 and 18. The number of rows comes from ms::kMaxEntrants, which is 8, so the screen and the competition limit share one source.

A struct holding both element addresses of a row would work too. However, the screen 4 loop and set_entrant_players need only the count element, so a struct would make them look up a label they never use. Two functions keep each call site down to what it needs.

The screen 5 case is also by far the longest stretch of the mode_setup switch that concerns a single screen's rows, so I move it into its own function, setup_player_rows. It works out single and pairs from the mode word itself, with the masks kCatSingle and kCatPairs. Passing them in would save two tests, but it would put two adjacent bool parameters in the signature, and those are easy to swap by accident.

One detail has to survive the move exactly. For each row without an entrant, the present code hides elements 2 * i and 2 * i + 1, but it writes the zero to element 2 * i + 2. That is the next row's label, or element 16 after the last row, and not the hidden count. I express it as player_row_label(rdram, i + 1), which gives the same index, and I say so in a comment. It may look like a slip, but changing it would alter which count values survive while a row is hidden, and this work is meant to leave screen contents alone.

The total can be summed inside the loop that dresses the visible rows. Today it is a separate loop that runs after the hidden rows are processed. Nothing in between changes the target byte of a visible count: the first loop writes codes, help layers and flags, and the zeros go to even-numbered elements. The sum is therefore the same. Element 18 still receives the total in its requested, shown and target bytes before elem_scale_value is called, so that routine sees the same state as before.

Take three entrants in a single mode, with two controllers. The screen 4 loop deals 1, 1 and 0 to the first three count elements, which are 1, 3 and 5 under both forms of the loop. On screen 5 the labels get codes 0xC8, 0xC9 and 0xCA, the counts get code 0xD00 and range 0x100, and rows 3 to 7 are hidden. The total is 2, so element 16 gets code 0x116. The zeros go to elements 8, 10, 12, 14 and 16 both now and afterwards.

Now take a stored count of 9. At present the screen 5 set-up prints its own line, takes 0, hides all eight rows, writes a total of 0 and gives element 16 the code 0x115. set_entrant_players prints a different line and writes player 0 for eight entrants, and the league routine clears nothing and stays silent. With entrant_count each of them still works with 0 and leaves the same values behind. What differs is that whichever of the three runs first triggers the shared report.

In set_entrant_players the two loops over one shared index become a single loop over all rows, which writes the row's count while i is below n and 0 otherwise. The order of the writes is unchanged. In pairs the step of 2 still applies to both parts, so with three entrants the counts go to entrant rows 0, 2 and 4, and zeros go to 6, 8, 10, 12 and 14. The branch for screen 11 does not use these rows and needs no change.

Tests should pin the memory results rather than the structure. For screen 5 I would check counts of 0, 3 and 8 in single and pairs modes, looking at the codes, the hidden bits, the range byte and all the fields of element 18. One case should place a nonzero value in a hidden count and confirm that it is still there afterwards, because that fixes the 2 * i + 2 behaviour. Counts of -1 and 9 should give the same memory as a count of 0 in all three routines.

A test for comp_set_entrant_players should start with nonzero player bytes, so that the zeros for absent entrants are really observed, and it should cover both step sizes. If any existing check matches the old message texts on stderr, it has to follow the shared one. I consider that unlikely, but it is worth a search. The cstdio include stays, because elim_commit_team_sizes still prints its own message.

@@ -79,6 +79,14 @@
     const uint32_t def = rdram_read_u32(rdram, screen_at(s) + screen_rec::def);
     return def == 0 ? 0 : int16_t(rdram_read_s8(rdram, def + screen_def::scroll));
 }
+
+// Screen 5 holds the number of players of each entrant. Each of its rows owns two neighbouring
+// elements, the label at an even index and the count at the next odd one: row 3 has elements 6
+// and 7. Two more elements depend on the total of the counts.
+constexpr uint32_t kPlayersScreen = 5;
+constexpr int32_t kPlayerRows = int32_t(ms::kMaxEntrants), kPlayersNote = 16, kPlayersTotal = 18;
+uint32_t player_row_label(const uint8_t* rdram, int32_t i) { return el(rdram, kPlayersScreen, 2 * i); }
+uint32_t player_row_count(const uint8_t* rdram, int32_t i) { return el(rdram, kPlayersScreen, 2 * i + 1); }
 
 // Sets up the first screen for the mode's kind and returns its id. The level of the screen being
 // left is read once, and the new screen is put one level deeper.
@@ -241,6 +249,45 @@
         if (e != 0) rdram_write_u16(rdram, e + element_rec::value, uint16_t(raw_of(rdram, e) * 128));
 }
 
+// Lays out screen 5: a row for each entrant, the other rows hidden, and the total of the counts.
+// The counts themselves are dealt out while screen 4 is set up and are only read here.
+void setup_player_rows(uint8_t* rdram, RegisterContext* ctx) {
+    const bool single = (mode(rdram) & kCatSingle) != 0, pairs = (mode(rdram) & kCatPairs) != 0;
+    const int32_t n = entrant_count(rdram);
+    int32_t total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t label = player_row_label(rdram, i), count = player_row_count(rdram, i);
+        // Label codes run on from the base, so the third entrant has 0xCA in a single mode and
+        // 0xC2 otherwise.
+        set_code(rdram, label, uint16_t((single ? 0xC8 : 0xC0) + i));
+        set_code(rdram, count, single ? 0xD00 : 0xD01);
+        set_help(rdram, count, single ? 0xFB : 0xFC);
+        show(rdram, label, true);
+        // set_range replaces the high byte, so coming back here after a change between single and
+        // pairs does not leave both range bits set.
+        set_range(rdram, count, pairs ? 0x200 : 0x100);
+        show(rdram, count, true);
+        total += value_of(rdram, count);
+    }
+    for (int32_t i = n; i < kPlayerRows; ++i) {
+        show(rdram, player_row_label(rdram, i), false);
+        show(rdram, player_row_count(rdram, i), false);
+        // The zero goes to the element after the row, so the hidden count keeps its own value.
+        element_set_value(rdram, player_row_label(rdram, i + 1), 0);
+    }
+    set_cursor(rdram, kPlayersScreen, 1);
+    const uint32_t sum = el(rdram, kPlayersScreen, kPlayersTotal);
+    if (sum != 0) {
+        // All three bytes receive the total, and the scaled value is computed from it, so the
+        // element's fields agree with each other from the start.
+        for (uint32_t field : {element_rec::requested, element_rec::shown, element_rec::target})
+            rdram_write_u8(rdram, sum + field, uint8_t(total));
+        rdram_write_u16(rdram, sum + element_rec::value,
+                        uint16_t(call(rdram, ctx, elem_scale_value, {sum, uint32_t(total)})));
+    }
+    set_code(rdram, el(rdram, kPlayersScreen, kPlayersNote), total < 2 ? 0x115 : 0x116);
+}
+
 // Fills in the elements of a set-up screen from the mode and the number of controllers. Ids
 // without a case change nothing.
 void mode_setup(uint8_t* rdram, RegisterContext* ctx, int32_t s) {
@@ -257,8 +304,8 @@
         // Screen 5's count elements are the odd ones, 1 to 15, filled here while screen 4 is set
         // up. Controllers are dealt out in order: three of them give 2, 1, 0 and so on in pairs,
         // and 1, 1, 1, 0 otherwise.
-        for (int32_t i = 1; i <= 15; i += 2) {
-            const uint32_t e = el(rdram, 5, i);
+        for (int32_t i = 0; i < kPlayerRows; ++i) {
+            const uint32_t e = player_row_count(rdram, i);
             if (p >= 2 && pairs)
                 element_set_value(rdram, e, 2), p -= 2;
             else if (p == 0)
@@ -268,52 +315,7 @@
         }
         break;
     }
-    case 5: {
-        int32_t n = rdram_read_s16(rdram, game::data::comp_entrant_count);
-        // The count drives element indices on a screen with eight entrant rows, so a value outside
-        // 0..8 must not reach the loops.
-        if (n < 0 || n > 8) {
-            std::fprintf(stderr, "[krv] mode set-up: entrant count %d (0..8) taken as 0\n", n);
-            n = 0;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            // Each entrant owns two neighbouring elements, the label at an even index and the
-            // count at the next odd one: entrant 3 has elements 6 and 7.
-            const uint32_t label = el(rdram, 5, 2 * i), count = el(rdram, 5, 2 * i + 1);
-            // Label codes run on from the base, so the third entrant has 0xCA in a single mode and
-            // 0xC2 otherwise.
-            set_code(rdram, label, uint16_t((single ? 0xC8 : 0xC0) + i));
-            set_code(rdram, count, single ? 0xD00 : 0xD01);
-            set_help(rdram, count, single ? 0xFB : 0xFC);
-            show(rdram, label, true);
-            // set_range replaces the high byte, so coming back here after a change between single
-            // and pairs does not leave both range bits set.
-            set_range(rdram, count, pairs ? 0x200 : 0x100);
-            show(rdram, count, true);
-        }
-        for (int32_t i = n; i < 8; ++i) {
-            show(rdram, el(rdram, 5, 2 * i), false);
-            show(rdram, el(rdram, 5, 2 * i + 1), false);
-            element_set_value(rdram, el(rdram, 5, 2 * i + 2), 0);
-        }
-        set_cursor(rdram, 5, 1);
-        int32_t total = 0;
-        // Adds up the targets of the visible entrants' counts; the sum feeds element 18 and picks
-        // the code of element 16.
-        for (int32_t i = 0; i < n; ++i) total += value_of(rdram, el(rdram, 5, 2 * i + 1));
-        const uint32_t e18 = el(rdram, 5, 18);
-        if (e18 != 0) {
-            // Requested, shown and target all receive the total, and the scaled value is computed
-            // from it, so the element's fields agree with each other from the start.
-            rdram_write_u8(rdram, e18 + element_rec::requested, uint8_t(total));
-            rdram_write_u8(rdram, e18 + element_rec::shown, uint8_t(total));
-            rdram_write_u8(rdram, e18 + element_rec::target, uint8_t(total));
-            rdram_write_u16(rdram, e18 + element_rec::value,
-                            uint16_t(call(rdram, ctx, elem_scale_value, {e18, uint32_t(total)})));
-        }
-        set_code(rdram, el(rdram, 5, 16), total < 2 ? 0x115 : 0x116);
-        break;
-    }
+    case kPlayersScreen: setup_player_rows(rdram, ctx); break;
     case 8: element_set_value(rdram, el(rdram, 8, 0), p_all < 2 ? 1 : 2); break;
     case 10: {
         const uint32_t a = el(rdram, 10, 0), b = el(rdram, 10, 1);
@@ -393,18 +395,12 @@
         // In pairs an entrant takes two rows and its count goes into the first: entrant 3 is
         // written to row 6, against row 3 otherwise.
         const uint32_t step = (mode(rdram) & kCatPairs) ? 2 : 1;
-        int32_t n = rdram_read_s16(rdram, game::data::comp_entrant_count);
-        if (n < 0 || n > 8) {
-            std::fprintf(stderr, "[krv] comp_set_entrant_players: entrant count %d (0..8) taken as 0\n", n);
-            n = 0;
-        }
-        int32_t i = 0;
-        for (; i < n; ++i)
+        const int32_t n = entrant_count(rdram);
+        // The loop covers all the rows, so the entrants not taking part get player 0 and no old
+        // count stays behind.
+        for (int32_t i = 0; i < kPlayerRows; ++i)
             rdram_write_u8(rdram, entrant_at(step * uint32_t(i)) + entrant::player,
-                           uint8_t(value_of(rdram, el(rdram, 5, 2 * i + 1))));
-        // Carries on from where i stopped, so the entrants not taking part, up to eight, get
-        // player 0 and no old count stays behind.
-        for (; i < 8; ++i) rdram_write_u8(rdram, entrant_at(step * uint32_t(i)) + entrant::player, 0);
+                           uint8_t(i < n ? value_of(rdram, player_row_count(rdram, i)) : 0));
     } else if (from == 11) {
         const int32_t a = value_of(rdram, el(rdram, 11, 0)), b = value_of(rdram, el(rdram, 11, 1));
         // Rows 0 to 4 belong to the first team and 5 to 9 to the second; each member gets the
@@ -528,9 +524,9 @@
 void menu_setup_screen13_rows::body(uint8_t* rdram, RegisterContext*) { setup_screen13_rows(rdram); }
 
 void league_screen_clear_rows::body(uint8_t* rdram, RegisterContext*) {
-    int32_t n = rdram_read_s16(rdram, game::data::comp_entrant_count);
-    // An entrant count outside 0..8 clears no rows, as the element index is computed from it.
-    if (n < 0 || n > 8) n = 0;
+    // A refused entrant count comes back as 0 and clears no rows, as the element index is computed
+    // from it.
+    const int32_t n = entrant_count(rdram);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t k = 2; k <= 5; ++k) set_param(rdram, el(rdram, kScreenLeague, k + 4 * i), 0);
 }
